When an OS update does not reach the simulated instrument intact, this JACK test says too little. A lost piece shows up as two differing sizes or as "the message arrived changed", and a message that never completes is reported as a bare failed wait. I want the failures of the whole-arrival cases to say which message changed, from which byte and in which piece, or how many messages arrived, and how often the JACK server ran late meanwhile. Deliberately lost pieces should prove the report. Every present check must keep its strength.

The two whole-arrival cases end by comparing what the instrument holds with what was sent. The three-byte case compares the number of messages, then the size of the first one, then its bytes, and the three-message case does the same in a loop. These checks are strict enough, since nothing damaged gets through them. What they lack is any information about the damage once they fail.

The order of the checks makes this worse. The most likely fault on this path is a whole piece that goes missing, and that changes the length. The size comparison therefore fails first and ends the case, so the byte comparison with its own text is never reached. Even that text only says that the message arrived changed.

Take the 20003-byte image and suppose that piece 401, which carries bytes 1200 to 1202, is lost. Under the present lines the failure shows 20000 against 20003 and nothing else. With the report it reads that 20003 bytes were sent and 20000 arrived, different from byte 1200 on, in piece 401, followed by a few bytes from each side. That separates a dropped piece from a truncated tail at first sight.

The wait in `update` has a similar gap. If the piece carrying the closing F7 of a message is lost, the instrument probably never completes that message, and the wait for as many messages as were sent runs out after its 5000 ms guard. The `QVERIFY` around it then prints only its own expression. How many messages did arrive, and how long they are, is known at that moment and should be in the failure.

The third piece of information is lateness. `lateCycles()` on the transport counts how often the service ran late, and its own description says that what left meanwhile may not have arrived whole. For a test over a real server this decides where to look next, at the machine or at the code. I take the count at the end of `connectTo`, where the received list is cleared as well, and report the increase since then.

`OsUpdateRun::ranLate()` looks like the natural source for this, but it is only known from the first second of the pause on. `update` normally looks at the result sooner than that and aborts the run straight away. Reading the transport's counter directly has no such delay. I also do not want lateness to excuse a failure: a late server adds words to the report, and the case still fails.

I put the report into a function that returns text, `arrivalProblem`, and leave the assertion to the callers. It returns an empty string when the instrument holds exactly the messages that were sent, in order. A helper that asserted by itself would be shorter to call, but its failure text could then not be checked by a case. With a returned string, the same function serves the two existing cases, the wait in `update` and a case about the report itself.

The count comes first in that function. If a message is missing in the middle, comparing by position would set message 3 against message 2 and describe a change that never happened. So a wrong count is reported with the lengths of what arrived, and the byte comparison runs only when the counts agree. This also covers more messages than expected, which the present count comparisons reject as well.

None of the present strength is lost by replacing the separate comparisons. `changeIn` returns an empty string only when `firstDifference` returns -1, which happens only when the two byte arrays are equal, and equal arrays have equal sizes. When one array is merely the beginning of the other, `firstDifference` returns the shorter length, so a missing tail is still a difference.

For the piece number I walk the plan from `MIDI_Module::sender().osPlan`, adding up the lengths, instead of dividing by three. The three-message case goes to an interface that takes 12-byte pieces, and the plan already knows which size applies to the open output. A byte past the end of the sent message belongs to no piece, so `pieceOf` returns 0 there and the report says that the difference lies after the last piece.

Bytes are counted from 0, as in `QByteArray`, and pieces from 1, and the comments say so. The piece named is the one holding the first difference, which is not necessarily the lost one in general, because following data could happen to match. The test pattern makes it exact in the case I add: each step of three bytes moves the value by 39 modulo 128 there, so the first byte after the gap already differs.

The new case sends a 300-byte message with number 4 in the pieces of the plan and leaves out piece 41. The instrument should then hold one message of 297 bytes. Byte 120 should have been 34 in hex and is 5b, the value of byte 123. The case pins the whole wording up to the lateness count, which depends on the server and so must stay out of the expectation.

The same case then clears the instrument and leaves out piece 100, the one with the F7. Nothing should arrive, and the report must say 0 messages instead of 1. It waits 200 ms before looking, because there is no event to wait for when a message does not come. Two direct calls to `changeIn` cover the ends of its range: an unchanged message gives an empty string, and one with an extra byte is reported after the last piece.

These pieces go out through `editor->send`, which is documented to take a piece cut out of a SysEx message as a packet of its own over JACK. I do not use an `OsUpdateRun` for this, because the run offers no way to skip a packet and a test should not need one. The case connects under a client name of its own that does not begin with "pr", so it should get 3-byte pieces, and the expected byte and piece numbers confirm that. Its one assumption to check is that the output takes the pieces without pauses; 300 bytes should be well within what it can queue.

@@ -3,9 +3,12 @@
 // instrument's input joins them back into its messages, which must arrive whole, byte for byte.
 // A 20 KB image takes about 7 s in 3-byte pieces; the longer file goes to an interface whose
 // name begins with "pr", which takes 12-byte pieces. When the output stops taking pieces half-way
-// the transmit window stops there and says so.
+// the transmit window stops there and says so. When something else arrives than was sent, the
+// failure names the message, the byte and the piece where it first differs (or how many messages
+// arrived), and how often the JACK server ran late meanwhile.
 #include "midi/MidiTestSupport.h"
 #include "midi/JackTransport.h"
+#include "midi/MidiSender.h"
 #include "osupdate/OsUpdateRun.h"
 #include "osupdate/ui/M_UP.h"
 #include "siminstrument/SimInstrument.h"
@@ -36,6 +39,54 @@
         m[i] = char((i * 13 + number * 7 + (i >> 7)) & 0x7F);
     m[length - 1] = char(0xF7);
     return m;
+}
+
+// The first byte (from 0) where `arrived` differs from `sent`: the shorter one's length when it
+// is the beginning of the other, -1 when they are the same.
+qsizetype firstDifference(const QByteArray &arrived, const QByteArray &sent)
+{
+    if (arrived == sent)
+        return -1;
+    const qsizetype shorter = qMin(arrived.size(), sent.size());
+    qsizetype at = 0;
+    while (at < shorter && arrived.at(at) == sent.at(at))
+        ++at;
+    return at;
+}
+
+// The piece (from 1) that carries byte `at` of `sent`, as the update cuts it for the open output;
+// 0 past its end.
+int pieceOf(const QByteArray &sent, qsizetype at)
+{
+    const auto plan = MIDI_Module::sender().osPlan({sent});
+    qsizetype end = 0;
+    int number = 0;
+    for (const MidiSender::Chunk &piece : plan) {
+        ++number;
+        end += piece.length;
+        if (at < end)
+            return number;
+    }
+    return 0;
+}
+
+// A few bytes of `message` from `at` on, in hex.
+QString bytesFrom(const QByteArray &message, qsizetype at)
+{
+    return at < message.size() ? QString::fromLatin1(message.mid(at, 6).toHex(' ')) : QStringLiteral("nothing");
+}
+
+// How `arrived` differs from `sent`, in one line; empty when they are the same.
+QString changeIn(const QByteArray &arrived, const QByteArray &sent)
+{
+    const qsizetype at = firstDifference(arrived, sent);
+    if (at < 0)
+        return QString();
+    const int piece = pieceOf(sent, at);
+    const QString where = piece > 0 ? QStringLiteral("in piece %1").arg(piece) : QStringLiteral("after its last piece");
+    return QStringLiteral("sent %1 bytes, %2 arrived; different from byte %3 on, %4 (%5 became %6)")
+        .arg(sent.size()).arg(arrived.size()).arg(at)
+        .arg(where, bytesFrom(sent, at), bytesFrom(arrived, at));
 }
 
 // Runs the event loop until `done` holds; a generous guard against a hang only. The loop sleeps
@@ -71,6 +122,7 @@
     std::unique_ptr<SimMidiPorts> ports;
     std::unique_ptr<JackTransport> editor;
     std::unique_ptr<LoopbackTransport> loop;
+    quint64 lateBefore = 0; // the service's late cycles as the instrument was connected
 
     // Puts the simulated instrument on ports of the client `client` and the editor's transport
     // on them, as the MIDI layer's output.
@@ -94,6 +146,7 @@
         MIDI_Module::setTransport(editor.get());
         MIDI_Module::MIDI_OUT_STRING = editor->outputName();
         instrument->clearReceived();
+        lateBefore = editor->lateCycles();
     }
 
     // Sends `messages` as one update and waits until the instrument holds as many messages.
@@ -105,8 +158,48 @@
         QVERIFY(waitFor([&] { return !sending(run); }, kSendGuardMs));
         QCOMPARE(run.state(), OsUpdateRun::State::Pausing);
         QCOMPARE(run.bytesSent(), messages.join().size());
-        QVERIFY(waitFor([&] { return instrument->received().size() >= messages.size(); }, 5000));
+        const bool arrived = waitFor([&] { return instrument->received().size() >= messages.size(); }, 5000);
+        QVERIFY2(arrived, qPrintable(arrivalProblem(messages)));
         run.abort();
+    }
+
+    // Empty when the instrument holds exactly `messages`, in order; else what is wrong: the count
+    // first (a missing message would shift all that follow it), then the first message changed.
+    QString arrivalProblem(const QList<QByteArray> &messages) const
+    {
+        const QList<QByteArray> &held = instrument->received();
+        const QString late = QStringLiteral("; the JACK server ran late %1 times meanwhile")
+                                 .arg(editor->lateCycles() - lateBefore);
+        if (held.size() != messages.size()) {
+            QStringList lengths;
+            for (const QByteArray &message : held)
+                lengths << QString::number(message.size());
+            return QStringLiteral("%1 messages arrived instead of %2 (lengths: %3)")
+                       .arg(held.size()).arg(messages.size())
+                       .arg(lengths.isEmpty() ? QStringLiteral("none") : lengths.join(QStringLiteral(", ")))
+                + late;
+        }
+        for (int i = 0; i < messages.size(); ++i) {
+            const QString change = changeIn(held.at(i), messages.at(i));
+            if (!change.isEmpty())
+                return QStringLiteral("message %1 of %2 changed: ").arg(i + 1).arg(messages.size()) + change + late;
+        }
+        return QString();
+    }
+
+    // Sends `message` in the update's pieces but for piece `lost` (from 1), as if that one were
+    // lost on the way.
+    void sendWithout(int lost, const QByteArray &message)
+    {
+        const auto plan = MIDI_Module::sender().osPlan({message});
+        qsizetype at = 0;
+        int number = 0;
+        for (const MidiSender::Chunk &piece : plan) {
+            if (++number != lost)
+                QVERIFY(editor->send(message.mid(at, piece.length)));
+            at += piece.length;
+        }
+        QCOMPARE(at, message.size());
     }
 
 private slots:
@@ -133,9 +226,8 @@
         update({image});
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(instrument->received().size(), 1);
-        QCOMPARE(instrument->received().first().size(), image.size());
-        QVERIFY2(instrument->received().first() == image, "the message arrived changed");
+        const QString problem = arrivalProblem({image});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aFileOfThreeMessagesArrivesWholeInTwelveBytePieces()
@@ -148,11 +240,39 @@
         update(file);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(instrument->received().size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(instrument->received().at(i).size(), file.at(i).size());
-            QVERIFY2(instrument->received().at(i) == file.at(i), qPrintable(QStringLiteral("message %1 arrived changed").arg(i)));
-        }
+        const QString problem = arrivalProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The report of the cases above: a piece lost inside a message is named with its byte, and a
+    // message that lost its end never arrives and is missing from the count.
+    void aPieceLostOnTheWayIsReportedWithItsPlace()
+    {
+        connectTo(QStringLiteral("RIR5Lossy"));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray image = updateMessage(300, 4);
+        QCOMPARE(changeIn(image, image), QString());
+        QVERIFY(changeIn(image + 'x', image).contains(QStringLiteral("from byte 300 on, after its last piece")));
+
+        sendWithout(41, image);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitFor([&] { return !instrument->received().isEmpty(); }, 5000));
+        const QString changed = arrivalProblem({image});
+        QVERIFY2(changed.startsWith(QStringLiteral(
+                     "message 1 of 1 changed: sent 300 bytes, 297 arrived; different from byte 120 on, "
+                     "in piece 41 (34 41 4e 5b 68 75 became 5b 68 75 02 0f 1d)")),
+                 qPrintable(changed));
+
+        instrument->clearReceived();
+        sendWithout(100, image);
+        if (QTest::currentTestFailed())
+            return;
+        waitFor([] { return false; }, 200);
+        const QString missing = arrivalProblem({image});
+        QVERIFY2(missing.startsWith(QStringLiteral("0 messages arrived instead of 1 (lengths: none)")),
+                 qPrintable(missing));
     }
 
     // The output goes away after 6,000 bytes (an interface unplugged): the transport takes no
